The logo for the Varko submenu only works when res/Varko_logo.tif is drawn at exactly 50 by 50 pixels. From a larger picture, the menu shows just the top-left 50 by 50 corner, and a picture that is wide but less than 50 pixels high gives no icon at all. Whoever supplies the artwork should be able to use a picture with either side above 50 pixels and see the whole of it in the icon, with its proportions kept and any margin in the colour of its top-left pixel. A picture with no side above 50 should behave as it does today.

RegisterLogoIcon loads the logo file into a bitmap and calls RegisterIcon with the area that starts at (0, 0) and measures LOGO_SIZE by LOGO_SIZE, which is 50 by 50. Nothing between Init and RegisterIcon looks at the size of the loaded picture. The code therefore assumes that the artwork was drawn at the icon size.

That assumption fails in two ways. If both sides are at least 50 and one is larger, the area lies inside the bitmap, so registration succeeds, but the icon is a crop of the top-left corner. If one side is larger than 50 and the other is smaller, the area is not wholly inside the bitmap. The host's contract for RegisterIcon says that it returns false in that case, so the menu gets no icon, and no console line is printed, because the message belongs to the failed Init only.

A 200 by 100 picture shows the first failure. Today the icon consists of columns 0 to 49 and rows 0 to 49, which is a quarter of the width and half of the height. For most logos that is an unrecognisable fragment, and the function still returns true, so nothing tells the person who supplied the file what went wrong.

I want the whole picture in the icon, so it has to be scaled down. Passing the real width and height to RegisterIcon would be a smaller change, but it would register icons of arbitrary size, and callers of this function get a 50 by 50 icon today. Keeping the registered size fixed and adapting the picture to it is the safer choice.

Cropping to a centred square before scaling is another option, and it would avoid margins. It would still cut off both ends of a wide logo, though, which is a milder form of the same fault. I prefer to scale by the longer side and centre the result, so that no part of the picture is lost.

Fitting a picture that is not square leaves margins. BaseBitmap holds 8-bit RGB without transparency, so the margins need some colour. A newly initialised bitmap is black, and black bars around a logo on a light background would look like a defect. Artwork usually has its background colour in the corner, so I use the colour of the picture's top-left pixel for the margins.

For the scaling itself I average all source pixels that fall into one icon pixel. Taking a single source pixel per target would be shorter, but thin strokes could vanish when a large picture is reduced. The picture is only ever reduced, so every icon pixel inside the fitted area covers at least one source column and one source row, and the count in the average cannot be zero.

With the new code, the 200 by 100 picture has a longer side of 200, so the fitted size is 50 by 25. The left offset is 0 and the top offset is 12. Each icon pixel in rows 12 to 36 is the mean of a block of 4 by 4 source pixels, while rows 0 to 11 and 37 to 49 take the margin colour.

A 60 by 40 picture shows the second failure. Today the 50 by 50 area reaches below row 39, so RegisterIcon refuses it and the function returns false. With the new code the fitted size is 50 by 33, because 40 * 50 / 60 rounds down to 33, and the top offset is 8. The ratio is not a whole number here, so most icon columns cover one source column and some cover two. For example, icon column 4 covers source columns 4 and 5.

Extreme shapes need one extra bound. For a picture of 1000 by 10, the computed height is 10 * 50 / 1000, which is 0 in integer arithmetic, so I clamp each fitted side to at least 1. The host accepts up to 65536 pixels a side, and 65536 * 50 still fits in Int32, so the coordinate products are safe. The colour sums use Int64, because one icon pixel of a very large picture can cover more than a million source pixels.

A picture with no side above 50 skips the scaling completely. An exact 50 by 50 file is registered pixel for pixel as it is today, and a 30 by 30 file is still refused by RegisterIcon. Enlarging small artwork would only give a blurred icon, so I leave that behaviour alone.

Scaling needs a second bitmap with the same lifetime rule as the first: it must be freed on every way out, also when std::bad_alloc passes through. The local struct Logo already guarantees this, so I move it to the anonymous namespace and use it for both bitmaps. Two instances are alive at the same time there, so I also delete its copy operations, since a copy would free the same bitmap twice. After drawing, the two pointers are swapped, so the large picture is freed when the helper returns and the caller registers the reduced one through the same variable.

If the second bitmap cannot be allocated or initialised, the helper returns false and the function reports that no icon was registered. Falling back to the corner crop would bring back the wrong picture, and it would then stay, because the GetIcon check at the top returns true for an icon that exists. Without a registered icon, the next menu build can try again. That same check also means that the averaging runs once for a successful registration and not on every rebuild.

A test should write a 200 by 100 TIFF whose right half has a different colour from its left half, register the logo, and check that GetIcon gives a 50 by 50 bitmap with both colours in row 25 and the top-left colour in row 0. A 60 by 40 file should now register, and a 50 by 50 file should come through with its pixels unchanged. A 30 by 30 file should still give false. Each case needs a host without the icon at its start, because an icon registered earlier is kept.

@@ -1,4 +1,7 @@
 #include "VARKO_import_c4d_Menus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "VARKO_import_c4d_Ids.h"
 #include "pravik_Console.h"
@@ -14,6 +17,7 @@
 constexpr Int32 MENU_ICON = 7;
 
 constexpr const char* LOGO_FILE = "Varko_logo.tif";
+// Both sides of the registered icon; a picture with a longer side is shrunk to fit.
 constexpr Int32 LOGO_SIZE = 50;
 
 // The submenu's entries after title and icon: commands by id, 0 for a separator.
@@ -22,6 +26,25 @@
 
 // Written once in the plug-in's life, with the first submenu.
 Bool menuLinesWritten = false;
+
+// A bitmap that goes on every way out, also when a lack of memory (std::bad_alloc) passes
+// through. The bitmap is null when it cannot be allocated.
+struct Logo
+{
+  BaseBitmap* bitmap = BaseBitmap::Alloc();
+
+  Logo() = default;
+  Logo(const Logo&) = delete;
+  Logo& operator=(const Logo&) = delete;
+  ~Logo() { BaseBitmap::Free(bitmap); }
+};
+
+struct LogoColor
+{
+  Int32 r = 0;
+  Int32 g = 0;
+  Int32 b = 0;
+};
 
 String CommandName(Int32 id)
 {
@@ -45,6 +68,72 @@
       return true;
   }
   return false;
+}
+
+// The mean colour of the pixels from (x1, y1) up to, but not including, (x2, y2); the area
+// holds at least one pixel.
+LogoColor MeanColor(const BaseBitmap& picture, Int32 x1, Int32 y1, Int32 x2, Int32 y2)
+{
+  Int64 sumR = 0;
+  Int64 sumG = 0;
+  Int64 sumB = 0;
+  for (Int32 y = y1; y < y2; ++y)
+  {
+    for (Int32 x = x1; x < x2; ++x)
+    {
+      UInt16 r = 0;
+      UInt16 g = 0;
+      UInt16 b = 0;
+      picture.GetPixel(x, y, &r, &g, &b);
+      sumR += r;
+      sumG += g;
+      sumB += b;
+    }
+  }
+  const Int64 count = Int64(x2 - x1) * Int64(y2 - y1);
+  const auto mean = [count](Int64 sum) { return Int32((sum + count / 2) / count); };
+  return {mean(sumR), mean(sumG), mean(sumB)};
+}
+
+// Draws the whole picture into the icon, centred and with its proportions kept. Bitmaps have
+// no transparency, so the margins take the colour of the picture's top-left pixel.
+void DrawShrunk(const BaseBitmap& picture, BaseBitmap& icon)
+{
+  const Int32 pictureWidth = picture.GetBw();
+  const Int32 pictureHeight = picture.GetBh();
+  const Int32 longerSide = std::max(pictureWidth, pictureHeight);
+  const Int32 width = std::max(Int32(1), pictureWidth * LOGO_SIZE / longerSide);
+  const Int32 height = std::max(Int32(1), pictureHeight * LOGO_SIZE / longerSide);
+  const Int32 left = (LOGO_SIZE - width) / 2;
+  const Int32 top = (LOGO_SIZE - height) / 2;
+  const LogoColor margin = MeanColor(picture, 0, 0, 1, 1);
+  for (Int32 y = 0; y < LOGO_SIZE; ++y)
+  {
+    for (Int32 x = 0; x < LOGO_SIZE; ++x)
+    {
+      const Int32 column = x - left;
+      const Int32 row = y - top;
+      LogoColor color = margin;
+      if (column >= 0 && column < width && row >= 0 && row < height)
+        color = MeanColor(picture, column * pictureWidth / width, row * pictureHeight / height,
+                          (column + 1) * pictureWidth / width, (row + 1) * pictureHeight / height);
+      icon.SetPixel(x, y, color.r, color.g, color.b);
+    }
+  }
+}
+
+// Replaces a picture with a side above the icon's by its shrunk form; any other stays as it
+// is. False, the picture unchanged, when there is no memory for the shrunk one.
+Bool ShrinkToIcon(Logo& logo)
+{
+  if (logo.bitmap->GetBw() <= LOGO_SIZE && logo.bitmap->GetBh() <= LOGO_SIZE)
+    return true;
+  Logo icon;
+  if (!icon.bitmap || icon.bitmap->Init(LOGO_SIZE, LOGO_SIZE) != IMAGERESULT::OK)
+    return false;
+  DrawShrunk(*logo.bitmap, *icon.bitmap);
+  std::swap(logo.bitmap, icon.bitmap);
+  return true;
 }
 }  // namespace
 
@@ -124,24 +213,20 @@
 }
 
 // The icon stays registered for the life of the host, so a menu built again finds it there
-// and keeps its icon.
+// and keeps its icon. A logo file larger than the icon is shown whole, shrunk to fit.
 Bool RegisterLogoIcon()
 {
   if (GetIcon(ICON_VARKO_LOGO))
     return true;
   const Filename file = GeGetPluginPath() + Filename("res") + Filename(LOGO_FILE);
-  // The host keeps a copy; this one goes on every way out, also when a lack of memory
-  // (std::bad_alloc) passes through.
-  struct Logo
-  {
-    BaseBitmap* bitmap = BaseBitmap::Alloc();
-    ~Logo() { BaseBitmap::Free(bitmap); }
-  } logo;
+  // The host keeps a copy; this one is freed here.
+  Logo logo;
   if (!logo.bitmap)
     return false;
   Bool registered = false;
   if (logo.bitmap->Init(file) == IMAGERESULT::OK)
-    registered = RegisterIcon(ICON_VARKO_LOGO, logo.bitmap, 0, 0, LOGO_SIZE, LOGO_SIZE, ICONFLAG::COPY);
+    registered = ShrinkToIcon(logo) &&
+                 RegisterIcon(ICON_VARKO_LOGO, logo.bitmap, 0, 0, LOGO_SIZE, LOGO_SIZE, ICONFLAG::COPY);
   else
     PrintConsole("Varko failed to load image: %s", LOGO_FILE);
   return registered;
